The QR Code fuzz target accepts symbols that no scanner could read. For each finder it looks at three modules only, and it reads neither the timing lines, the alignment patterns nor the version information. It also accepts any version within the requested range, although the encoder promises the smallest version that holds the data. A fault in any of these places would pass unnoticed. The target should abort when a module of these patterns has the wrong colour, when either copy of the version information is wrong, or when a smaller version of the range would have held the data.

This fuzz target is useful beyond finding crashes only as far as its checks on a finished symbol go. At present `check_symbol` compares both copies of the format information and the dark module, and then looks briefly at the finders. For each finder it tests the module three rows and three columns in, one outer corner, and the module diagonally inside that corner. Those are 3 of the finder's 49 modules, and the comment there promises "centre and corners" although one corner is read.

The patterns that a scanner uses to lay its grid are therefore mostly untested. A fuzz target that calls a symbol well formed should read the finders with their separators, the timing lines and the alignment patterns in full. From version 7 on, the symbol also carries its version number in two blocks, which deserve the same treatment as the two copies of the format information.

The second gap is the choice of version. The only demand on the version is that it lies between `size_min` and `size_max`, while the header of the encoder promises the smallest version of the range. A regression that skips a version yields larger symbols that are still perfectly readable, so a decoder would not notice it either. Only a check that knows the promise can find it.

Finders and alignment patterns are both concentric squares, so one helper can cover them. `check_rings` takes a centre, a radius and a small bit set in which bit d gives the colour of the ring at distance d. The finder is dark at distances 0, 1 and 3 and light at 2, and its separator is a light ring at distance 4, which gives `0b01011`. The alignment pattern is dark, light, dark, which gives `0b101`. I prefer this to adding more single coordinates to the present loop, because a list of coordinates always leaves some module out.

The ring at distance 4 leaves the symbol on two sides of every finder. The helper therefore clips its rows and columns to the symbol, which leaves an 8 by 8 area for each finder. The start of each range is computed as the centre minus the smaller of centre and radius, so the unsigned subtraction cannot wrap at row or column 0. The area ends before row 8 and column 8 at the top left finder, so no format module is compared by mistake.

The timing lines run along row 6 and column 6 between the separators, from index 8 up to but not including `side - 8`, and even indices are dark. Alignment patterns may sit on these lines, but the two agree: an alignment centre is dark on an even coordinate, its neighbours are light, and the outer ring is dark again. The two checks can overlap without an exception for shared modules.

For the alignment centres I use `qr_versions`, which holds the coordinates per axis. Version 1 has a count of 0, so the loops do nothing there. In every other version three corners of the grid fall on the finders and have to be skipped. Version 7 has side 45 and the coordinates 6, 22 and 38, so six of its nine grid points are checked. Taking the coordinates from the table means that an error in the table itself would not be found here, but the target is about the encoder, and a second table in this place would have to be kept in step with the first.

The version information is read back the way `format_word` reads the format information, as a word with the least significant bit first. Bit k lies at row `k / 3` and column `side - 11 + k % 3`, and the second copy is the same block with rows and columns exchanged. Both must equal `qr_version_word`, which is `0x07C94` for version 7. Below `qr_first_version_info` these modules carry ordinary data, so the comparison has to be conditional.

For the smallest version I considered comparing the payload length with `qr_capacity` for the version below. That works for the modes with a single segment, but automatic mode splits the data into byte and Kanji segments, and its size is not a function of the length alone. Encoding again with `size_max` set to one less than the version found works for all modes. The encoder documents -3, `error_wrong_data_size`, for data that only larger versions hold, and the shortened range always ends below 40, so -3 is the exact answer to expect.

Two details matter for this second run. When the version already equals `size_min` there is no smaller one, and the function must return, since a range ending below its minimum would be refused for a different reason. The modules of a symbol are also a view into the shared workspace, so the second run may overwrite them. It has to come after `check_symbol`, and it receives the version by value.

Two inputs show the difference. Suppose byte mode, level M, the range 1 to 40 and 10 bytes of data, and suppose a faulty encoder answers version 2. The present check accepts it, because 2 lies within the range. The new check encodes for versions 1 to 1, which hold 14 bytes at that level, gets `error_none` instead of -3, and aborts. With 15 bytes version 2 is right, the second run answers -3, and the input passes as before. As for the patterns, if module (6, 10) of a version 1 symbol came out light, the present checks would accept it, while the timing check wants it dark and aborts.

The extra cost is one more encoding for inputs whose symbol is larger than the minimum. That run ends in a size refusal, so it probably stops before any mask is scored, which I expect to be the expensive part. The pattern checks visit each module a few times at most, and the loop over all modules already does comparable work.

What the target must pin down is that correct symbols still pass at the boundaries: version 1 without alignment patterns, version 6 without version information, version 7 as the first with it, and version 40 with the largest grid. The refusal branch keeps its demand that the symbol is empty, and the format and dark module checks keep their meaning. `format_word` reads its modules through the same small accessor as the new code, so the two share one place that knows the row-major layout. The comment at the top has to name the stricter conditions, because it describes what a well formed symbol is.

@@ -1,11 +1,14 @@
 // The QR Code encoder core with arbitrary data and options: the first six
 // bytes choose mode, level, mask, version range and limit (valid and invalid
 // values alike) and whether the data is turned into Shift JIS Kanji; the rest
-// is the data. A symbol must be well formed: its version within the range,
-// one byte 0 or 1 per module, the finders in place, the format information
-// naming the level and mask in both copies, a forced mask kept.
+// is the data. A symbol must be well formed: its version the smallest of the
+// range that holds the data, one byte 0 or 1 per module, the finders with
+// their separators, the timing lines and the alignment patterns in place, the
+// format information naming the level and mask and the version information
+// naming the version, each in both copies, a forced mask kept.
 #include "matrix/qr_code.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +20,23 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+uint32_t module_at(const bcfilt::qr_symbol& s, uint32_t r, uint32_t c) {
+    return s.modules[r * s.side + c];
+}
+
+// The square rings around a centre: bit d of `dark` is the colour of the ring
+// at distance d. What lies outside the symbol is passed over.
+void check_rings(const bcfilt::qr_symbol& s, uint32_t row, uint32_t col, uint32_t radius,
+                 uint32_t dark) {
+    const uint32_t last = s.side - 1;
+    for (uint32_t r = row - std::min(row, radius); r <= std::min(row + radius, last); ++r)
+        for (uint32_t c = col - std::min(col, radius); c <= std::min(col + radius, last); ++c) {
+            const uint32_t down = r < row ? row - r : r - row;
+            const uint32_t across = c < col ? col - c : c - col;
+            require(module_at(s, r, c) == ((dark >> std::max(down, across)) & 1));
+        }
 }
 
 // Bytes from 0x80 on become Kanji pairs from both ranges (second bytes from
@@ -37,7 +57,7 @@
 
 uint32_t format_word(const bcfilt::qr_symbol& s, bool second) {
     const uint32_t n = s.side;
-    auto at = [&](uint32_t r, uint32_t c) { return uint32_t(s.modules[r * n + c]); };
+    auto at = [&](uint32_t r, uint32_t c) { return module_at(s, r, c); };
     uint32_t word = 0;
     for (uint32_t k = 0; k < 15; ++k) {
         uint32_t bit = 0;
@@ -54,6 +74,43 @@
     return word;
 }
 
+// The version information at the top right, or its mirror image at the bottom
+// left.
+uint32_t version_word(const bcfilt::qr_symbol& s, bool second) {
+    uint32_t word = 0;
+    for (uint32_t k = 0; k < bcfilt::qr_version_bits; ++k) {
+        const uint32_t near = k / 3, far = s.side - 11 + k % 3;
+        word |= (second ? module_at(s, far, near) : module_at(s, near, far)) << k;
+    }
+    return word;
+}
+
+// Every module of the finders, separators, timing lines, alignment patterns
+// and version information.
+void check_patterns(const bcfilt::qr_symbol& s) {
+    constexpr uint32_t finder_rings = 0b01011; // the separator is ring 4
+    constexpr uint32_t alignment_rings = 0b101;
+    check_rings(s, 3, 3, 4, finder_rings);
+    check_rings(s, 3, s.side - 4, 4, finder_rings);
+    check_rings(s, s.side - 4, 3, 4, finder_rings);
+    for (uint32_t i = 8; i < s.side - 8; ++i) {
+        const uint32_t dark = (i + 1) % 2;
+        require(module_at(s, 6, i) == dark && module_at(s, i, 6) == dark);
+    }
+    const bcfilt::qr_version_info& info = bcfilt::qr_versions[s.version];
+    const uint32_t count = info.alignment_count;
+    for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t j = 0; j < count; ++j) {
+            // Three corners of the grid belong to the finders.
+            if ((i == 0 && (j == 0 || j + 1 == count)) || (j == 0 && i + 1 == count)) continue;
+            check_rings(s, info.alignment[i], info.alignment[j], 2, alignment_rings);
+        }
+    if (s.version >= bcfilt::qr_first_version_info) {
+        const uint32_t word = bcfilt::qr_version_word(s.version);
+        require(version_word(s, false) == word && version_word(s, true) == word);
+    }
+}
+
 void check_symbol(const bcfilt::qr_options& o, const bcfilt::qr_symbol& s) {
     require(s.version >= uint32_t(o.size_min) && s.version <= uint32_t(o.size_max));
     require(s.side == 17 + 4 * s.version);
@@ -65,13 +122,18 @@
     const uint32_t format = bcfilt::qr_format_word(uint32_t(o.ec_level), s.mask);
     require(format_word(s, false) == format && format_word(s, true) == format);
     require(s.modules[(s.side - 8) * s.side + 8] == 1);
-    // Each finder's centre and corners.
-    const uint32_t far = s.side - 7;
-    for (const auto& [top, left] : {std::pair{0u, 0u}, std::pair{0u, far}, std::pair{far, 0u}}) {
-        require(s.modules[(top + 3) * s.side + left + 3] == 1);
-        require(s.modules[top * s.side + left] == 1);
-        require(s.modules[(top + 1) * s.side + left + 1] == 0);
-    }
+    check_patterns(s);
+}
+
+// No smaller version of the range holds the data. This encodes again, so the
+// modules of the symbol made before are no longer valid afterwards.
+void check_smallest(bcfilt::qr_options o, const std::vector<uint8_t>& data, uint32_t version) {
+    if (version == uint32_t(o.size_min)) return;
+    o.size_max = int32_t(version) - 1;
+    bcfilt::qr_symbol s;
+    require(bcfilt::encode_qr_symbol(data, o, workspace, field, s) ==
+            bcfilt::error_wrong_data_size);
+    require(s.modules.empty());
 }
 
 } // namespace
@@ -94,10 +156,12 @@
     bcfilt::qr_symbol symbol;
     const bcfilt::error_code e =
         bcfilt::encode_qr_symbol(payload, options, workspace, field, symbol);
-    if (e == bcfilt::error_none)
+    if (e == bcfilt::error_none) {
         check_symbol(options, symbol);
-    else
+        check_smallest(options, payload, symbol.version);
+    } else {
         require(symbol.modules.empty());
+    }
 
     // The option checks of a request agree with what the encoder accepts.
     bcfilt::qr_given_options given;
